Controls hides what went wrong in two cases. Selecting a popup position past the last item, or a negative one, silently clears the popup, and a destroyed window is reported as a missing control. Both should raise an error that tells the engineer the actual problem.

Two failures are poorly reported here. setPosition passes position - 1 straight to setCurrentIndex, and QComboBox treats an index outside its list as no selection. A wrong position therefore raises no error: the popup just goes blank, and the calculation that reads it later has lost its setting. In find, a null window_ and a failed findChild both leave w null, so both end in the message that the main window has no control with that tag any more. If the window itself has been destroyed, that message sends the reader looking for one missing control.

I check the range in setPosition rather than in its callers, because the popup knows its own count and every caller then gets the same check. Clamping to the nearest item would be worse than failing, since it would choose a damper setting that nobody asked for. The error names the tag, the requested position and the number of items. In find, I test window_ first and give that case its own message. The existing text stays for a window that is present but lacks the control.

Position 0 needs care. position returns currentIndex() + 1, so a popup with nothing selected reports 0, and damper_controls.cpp both stores positions and sets them again. Rejecting 0 could break restoring such a state, so 0 still passes and still clears the selection. An empty popup accepts only 0. Because damper_controls.cpp sets its controls row by row, an error could leave some rows already changed. That file also reads itemCount, probably to check positions beforehand, but this still has to be confirmed.

Take a popup "LSC" with 5 items. Today setPosition("LSC", 6) sets index 5, which does not exist, and position then returns 0. With the check, it throws an Error saying that "LSC" has no item 6 (number of items: 5), and the selection stays as it was. setPosition("LSC", 5) sets index 4 both before and after. A test should pin positions -1, 0, 5 and 6 on such a popup, the unchanged selection after a refusal, and the separate message once the window is destroyed.

@@ -14,7 +14,11 @@
 
 template <class W>
 W* Controls::find(const char* tag) const {
-    W* w = window_ ? window_->findChild<W*>(QString::fromLatin1(tag)) : nullptr;
+    if (window_.isNull()) {
+        throw Error(std::string("The main window is closed, so its control \"") + tag +
+                    "\" cannot be reached.");
+    }
+    W* w = window_->findChild<W*>(QString::fromLatin1(tag));
     if (w == nullptr) {
         throw Error(std::string("The main window has no control \"") + tag + "\" any more.");
     }
@@ -34,7 +38,15 @@
 }
 
 void Controls::setPosition(const char* tag, int position) {
-    find<QComboBox>(tag)->setCurrentIndex(position - 1);
+    auto* popup = find<QComboBox>(tag);
+    // Position 0 is that of a popup with nothing selected; any other position outside the
+    // list would clear the selection without a word.
+    if (position < 0 || position > popup->count()) {
+        throw Error(std::string("The popup menu \"") + tag + "\" has no item " +
+                    std::to_string(position) +
+                    " (number of items: " + std::to_string(popup->count()) + ").");
+    }
+    popup->setCurrentIndex(position - 1);
 }
 
 std::string Controls::selectedItem(const char* tag) const {
